The fake control tool exits with one number from fake-ctl.exit, and that number answers every run, at once. A test therefore cannot set up a tool that fails first and succeeds on the next try, or one that is still running while its caller waits. Let fake-ctl.exit list several runs, separated by white space, each an exit code with an optional wait in milliseconds, as in "1223@500 0". Runs should use the entries in order, and the last should go on serving later runs. A file with a single number must behave as it does today.

At the end of wmain the tool opens fake-ctl.exit, reads one number with fscanf and "%lu", falls back to 0 if that does not give exactly one value, and passes the result to ExitProcess. Anything after the first number is never looked at, and nothing records that a run has already used it. So the code is a property of the prefix and not of the run: however often the tool starts, it gives the same answer until the test rewrites the file.

That is enough when a test starts the tool once. It is not enough for a caller that starts it again after a failure, because the test would have to change the file between two runs that it does not control. The tool also exits as soon as it has its number, so a test cannot hold it open to look at what the caller does in the meantime. Both gaps concern how a run ends, and the file that decides this is already there, so I extend its contents and leave the log line as it is.

The first question is how a run knows which entry is its own. The log gets one line per run, so counting its lines would give a run number. I decide against that, because the position in the list would then depend on the log's history. If a test makes two runs and then writes a fresh list, the next run would start at the third entry. Instead a run takes the first entry out of fake-ctl.exit and writes the remaining entries back. A newly written list then always starts at its beginning, whatever the log holds.

The last entry is never taken out. This keeps the present meaning of a file with one number: it answers all runs, and the tool does not rewrite it. It also gives a list a sensible end, since a test that writes "5 0" most likely wants every run after the first to succeed.

For the wait I use the form code@milliseconds within the same entry. A second file for waits would need its own list and its own position, and the two could drift apart. The format "%lu@%lu" suits this well: fscanf returns 2 when both parts are there and 1 when only the code is, and in the second case a character that is not "@" stays unread for the next entry. The Step is created anew for each entry, so an entry without a wait gets 0 and does not inherit the previous one.

Take a file that holds "5 0". Under the present lines the first run reads 5 and exits with 5, and so do the second and the third. Under the new lines the first run reads both entries, writes back "0" and exits with 5. The second run finds a single entry, leaves the file alone and exits with 0, and the third does the same.

With "1223@500 0" the present code reads 1223, ignores the rest and exits at once on every run. The new code makes the first run wait 500 milliseconds and then exit with 1223, while the next run exits with 0 straight away. The log line is written and its stream closed before the wait begins, so a test can watch the log to learn that the run has started. The code still goes through a cast to UINT into ExitProcess, which matters for 1223, because Linux keeps only 8 bits of an exit status and the compatibility layer carries larger codes to the parent separately.

Two runs may start at nearly the same time, and reading and then rewriting the list would let both take the same entry. I hold an exclusive flock on the open file from the read until fclose, which also flushes the shortened list before the lock goes away. The wait happens after that, so a slow run does not block the next one. The lock does not tie the order of the log lines to the order of the entries, so a test with overlapping runs should not assume that they match.

A list that the tool may read but not write needs care, because opening it with "r+" fails where today's "r" succeeds. I fall back to "r" in that case. The later ftruncate then fails on the read-only descriptor, the entries stay, and every run uses the first one, which is the result such a file gives now. Truncating before writing also means that no tail of the longer old text can survive behind the shorter new one.

The remaining odd inputs keep their results. A missing or empty file, or one that starts with a word that is not a number, gives a default Step, so the tool exits with 0 without waiting. A file with "12abc" still gives 12, because reading stops at the "a" after one entry. In a longer list a bad word ends the list there, and I state that in the comment at the top along with the notation.

A test should pin down three runs against "5 0", expecting 5, 0 and 0, and check that a file with one number is unchanged after several runs. A second case should use an entry with a wait, confirm that the log line appears while the process is still running, and then check the exit code. For the wait itself I would assert only a lower bound on the elapsed time, since an upper bound depends on how busy the machine is.

@@ -3,10 +3,20 @@
 // to <prefix>/fake-ctl.log: {"args":[...],"cwd":"C:\\..."} and, for --file, "file" with the
 // file's SHA-256 and the file's and its folder's modes and owner uids as read on disk. It then
 // exits with the number in <prefix>/fake-ctl.exit (0 when absent), full 32 bits through
-// ExitProcess. A test program: built with the tests, never installed.
+// ExitProcess.
+//
+// fake-ctl.exit may also list several runs, one entry for each, separated by white space:
+//   1223@500 5 0
+// An entry is an exit code, or an exit code, "@" and the milliseconds the run waits before it
+// exits (its log line is written before the wait). A run takes the first entry out of the file;
+// the last entry stays and serves all later runs. A list the tool may not write to keeps its
+// entries, so every run uses the first. The list ends at the first word that is not an entry.
+//
+// A test program: built with the tests, never installed.
 #include <windows.h>
 
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +35,12 @@
 namespace {
 
 using keelstone::win32::ToUtf8;
+
+// One entry of fake-ctl.exit: the code a run exits with and how long it waits before that.
+struct Step {
+  unsigned long code = 0;
+  unsigned long wait_ms = 0;
+};
 
 void Text(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& s) {
   w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
@@ -72,6 +89,37 @@
   w.EndObject();
 }
 
+std::vector<Step> ReadSteps(FILE* f) {
+  std::vector<Step> steps;
+  for (;;) {
+    Step step;
+    // One value read is a code without a wait.
+    if (std::fscanf(f, "%lu@%lu", &step.code, &step.wait_ms) < 1) return steps;
+    steps.push_back(step);
+  }
+}
+
+// This run's entry of the list in `path`, which is taken out of the file unless it is the last.
+// The lock lasts until the file is closed, so runs at the same time take different entries.
+Step TakeStep(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+");
+  if (f == nullptr) f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return Step();
+  flock(fileno(f), LOCK_EX);
+  const std::vector<Step> steps = ReadSteps(f);
+  // The truncation fails on a file open only for reading, which then keeps its entries.
+  if (steps.size() > 1 && ftruncate(fileno(f), 0) == 0) {
+    std::rewind(f);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      std::fprintf(f, "%lu", steps[i].code);
+      if (steps[i].wait_ms != 0) std::fprintf(f, "@%lu", steps[i].wait_ms);
+      std::fputc('\n', f);
+    }
+  }
+  std::fclose(f);
+  return steps.empty() ? Step() : steps.front();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,10 +142,7 @@
     std::fprintf(f, "%s\n", buf.GetString());
     std::fclose(f);
   }
-  unsigned long code = 0;
-  if (FILE* f = std::fopen((root + "/fake-ctl.exit").c_str(), "r")) {
-    if (std::fscanf(f, "%lu", &code) != 1) code = 0;
-    std::fclose(f);
-  }
-  ExitProcess(static_cast<UINT>(code));
+  const Step step = TakeStep(root + "/fake-ctl.exit");
+  if (step.wait_ms != 0) Sleep(static_cast<DWORD>(step.wait_ms));
+  ExitProcess(static_cast<UINT>(step.code));
 }
